The shadow mask is drawn as if a picture pixel were always a form pixel. When the picture passed in carries a device pixel ratio above 1, the outline lands too close to the top-left corner, is too small for the form, and has a halo too thin for the screen. Please make BuildShadowMask and FillOutline honour the picture's own ratio, including fractional ones and shaped forms, with the returned rectangle still in picture pixels. The enlarged halo should look smooth, not stepped. At ratio 1 the result must stay exactly as it is.

FillOutline works in one unit only. It shifts the outline by ShadowMargin and fills it at formSize, or at the coordinates of formShape, straight into the picture. BuildShadowMask then runs the radii 1, 2 and 3 and blacks out the same unscaled area. None of these lines looks at picture.devicePixelRatio(), so a picture prepared for a high-DPI screen gets a mask meant for a standard one.

Take a form of 40 x 30 and a ratio of 2. With a margin of 16 on every side the logical picture is 72 x 62, so the caller allocates 144 x 124 and sets the ratio. Today FillOutline returns a rectangle at (16, 16) of size 40 x 30, which covers only a quarter of the area the form occupies on the device and starts at half the proper margin. With scaling it returns (32, 32) with size 80 x 60, which leaves 32 device pixels on each side.

The ratio already travels with the QImage, and that settles where the option belongs. A separate scale parameter would change signatures that FormShadow.cpp and the tests call, and it could disagree with the ratio the painter later uses. Reading the ratio from the picture avoids both problems. A picture whose ratio nobody has set reports 1, so existing callers keep their results.

ShadowPictureSize should stay in device-independent pixels. It receives only the form size, so it has no picture to ask, and its present results are relied on. For example, a form of 592 x 452 is expected to give 624 x 484. The caller multiplies that size by the ratio when it allocates the image, and a comment at the function should say so. FormShadow.cpp takes its wanted size from this function. Whether it also sets a ratio on FPicture still has to be checked, but until it does, it gets the same shadow as now.

Fractional ratios need care with rounding. If I round a rectangle's position and width separately, two touching rectangles of a shape can drift apart. At ratio 1.25, a rectangle at x = 17 with width 1 starts at 21, and its width of 1.25 rounds to 1, so it ends before column 22. Its neighbour at x = 18 starts at 22.5, which rounds to 23, and column 22 is left as a gap. Rounding the edges instead gives both rectangles the same boundary at 23, so the shape stays closed. I therefore scale left, top, right and bottom and derive the size from them.

A shaped form is needed in two places: when the outline is painted white, and when it is blacked out after the blur. Both must use exactly the same region, or a white fringe would stay under the form or the halo would be eaten away. One helper that translates by ShadowMargin and then scales serves both calls. The order matters, because the margin has to grow with the ratio too. At ratio 1 the helper returns the translated region as it is, without rebuilding it rectangle by rectangle. The decision whether a shape is complex still rests on the unscaled formShape, so rounding cannot switch a form from one branch to the other.

The blur radii are distances as well. A pass of a given radius probably spreads the mask by about that many pixels, so the three passes reach roughly 1 + 2 + 3 = 6 pixels above the outline. At ratio 2 those 6 device pixels are only 3 logical ones. Multiplying each radius by the ratio gives 2, 4 and 6, which add up to 12 device pixels and restore the logical width. Repeating the small passes more often would be an alternative, but averaging with several small radii spreads less than one large radius, so the halo would probably look tighter than it does at ratio 1.

Scaling the radii has one drawback. With radii of 2, 4 and 6, the sampled neighbours always lie an even distance away, so the halo comes out in steps two pixels wide, much like a small picture blown up. A closing pass of radius 1 mixes neighbouring steps and removes that look, at the price of about one more device pixel of reach. It is only useful when the smallest scaled radius is already above 1, which is the case from ratio 1.5 upwards. At 1.25 the radii become 1, 3 and 4, and the pass of radius 1 is already among them. At ratio 1 no fourth pass runs, so the mask is unchanged.

TintShadow needs nothing, because it turns each pixel's blue byte into alpha and a colour, and no distance is involved. The plain rectangle branch of BuildShadowMask needs nothing either: it blacks out the rectangle that FillOutline returned, and that rectangle is already scaled. The description at the top of the file should state which values are logical and mention the possible fourth pass.

A test should set ratio 2 on a 144 x 124 picture and expect the outline (32, 32, 80, 60) for the 40 x 30 form, with every pixel inside it black after BuildShadowMask. A second should use a shape with touching rectangles at ratio 1.25 and check that FillOutline leaves no black column between them. A third should compare a picture with ratio 1 set explicitly against one with the default ratio, to show that the ordinary path keeps its mask.

@@ -4,6 +4,10 @@
  * form's own area, which leaves only a halo around it. TintShadow copies the blue channel into
  * alpha and multiplies the shadow colour by it through a 256 x 256 lookup table, giving
  * premultiplied pixels. The byte offsets assume little-endian pixel layout.
+ *
+ * The form's size, its mask, ShadowMargin and the blur radii are in device-independent pixels.
+ * FillOutline and BuildShadowMask multiply them by the picture's devicePixelRatio(). From a ratio
+ * of 1.5 upwards a fourth, short blur pass follows the three.
  */
 #include "ShadowPicture.h"
 
@@ -27,6 +31,30 @@
                 Rows[i][j] = static_cast<unsigned char>(i * j / 255);
     }
 };
+
+// Scales the edges and not the width and height, so rectangles that touch before the scaling still
+// touch after it, even at a fractional scale such as 1.25.
+QRect ScaledRect(const QRect& rect, qreal scale)
+{
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The form's shape in the picture's own pixels: moved by ShadowMargin first and scaled then, so
+// the margin grows with the shape.
+QRegion ScaledShape(const QRegion& formShape, qreal scale)
+{
+    const QRegion shifted = formShape.translated(ShadowMargin, ShadowMargin);
+    if (qFuzzyCompare(scale, qreal(1)))
+        return shifted;
+    QRegion scaled;
+    for (const QRect& r : shifted)
+        scaled += ScaledRect(r, scale);
+    return scaled;
+}
 }  // namespace
 
 const TAlphaRow* AlphaTable()
@@ -43,6 +71,8 @@
     return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
 }
 
+// The result is in device-independent pixels, like formSize. For a picture with another device
+// pixel ratio the caller multiplies it by that ratio.
 QSize ShadowPictureSize(const QSize& formSize)
 {
     return formSize + QSize(2 * ShadowMargin, 2 * ShadowMargin);
@@ -72,13 +102,15 @@
     // Both mask values have a zero alpha byte, so only the colour channels carry the mask until
     // TintShadow.
     picture.fill(MaskBlack);
-    const QPoint shift(ShadowMargin, ShadowMargin);
+    // The outline, and so the returned rectangle, is in the picture's own pixels.
+    const qreal scale = picture.devicePixelRatio();
     if (IsComplexShape(formShape)) {
-        const QRegion outline = formShape.translated(shift);
+        const QRegion outline = ScaledShape(formShape, scale);
         FillRegion(picture, outline, MaskWhite);
         return outline.boundingRect();
     }
-    const QRect outline(shift, formSize);
+    const QPoint shift(ShadowMargin, ShadowMargin);
+    const QRect outline = ScaledRect(QRect(shift, formSize), scale);
     FillRegion(picture, outline, MaskWhite);
     return outline;
 }
@@ -114,13 +146,19 @@
 QRect BuildShadowMask(QImage& picture, const QSize& formSize, const QRegion& formShape)
 {
     const QRect outline = FillOutline(picture, formSize, formShape);
-    // Running the radii 1, 2 and 3 in turn widens and softens the halo.
+    // Running the radii 1, 2 and 3 in turn widens and softens the halo. They grow with the
+    // picture's scale, so the halo keeps its width on the screen.
+    const qreal scale = picture.devicePixelRatio();
     for (int radius : {1, 2, 3})
-        BlurPass(picture, radius);
+        BlurPass(picture, qRound(radius * scale));
+    // Once the smallest radius is above 1, the passes skip the nearest pixels and leave steps in
+    // the halo. One more pass of radius 1 evens them out.
+    if (qRound(scale) > 1)
+        BlurPass(picture, 1);
     // A shaped form blacks out its exact region, so the corners that its mask cuts away keep some
     // shadow.
     if (IsComplexShape(formShape))
-        FillRegion(picture, formShape.translated(ShadowMargin, ShadowMargin), MaskBlack);
+        FillRegion(picture, ScaledShape(formShape, scale), MaskBlack);
     else
         FillRegion(picture, outline, MaskBlack);
     return outline;
